The prompt tests cover little of what callers rely on. The real message box is opened with the question icon and answered No, the input dialog test expects success, and the tests open prompts without a parent window. A wrong stop or warning icon, a Yes reported as something else, a cancel taken for an answer or a lost parent would go unnoticed.

Please extend the tests so that the real message box is checked with every icon and with different answers, cancelling the real input dialog is covered, and the error box and both real dialogs are checked for the window they belong to.

The prompts interface promises more than these tests pin down. A message box takes a parent, a caption, a text, an icon and a set of buttons, and it returns the button pressed. The real-dialog test passes nullptr as the parent, asks for `widgets::Icon::Question` with Yes and No, and presses No. That is one route through a function with five possible icons and several possible answers.

The icon is the most obvious gap. `widgets::Icon` and `QMessageBox::Icon` are separate enums, so something has to translate one into the other, probably a switch in the real implementation. With the present check `EXPECT_EQ(icon, QMessageBox::Question)`, only the Question branch is exercised. If `widgets::Icon::Error` came out as `QMessageBox::Warning`, the test would still pass. With a case that asks for Error and expects `QMessageBox::Critical`, the same mistake gives a mismatch on the icon and the test fails.

The answer has the same weakness. Since the box is always answered with No, an implementation that returned `QMessageBox::No` whatever was clicked would satisfy `EXPECT_EQ(answer, QMessageBox::No)`. Pressing Yes in a second box with the same two buttons settles that: the expected answer becomes `QMessageBox::Yes`, and a fixed No no longer passes. I also want a box with three buttons answered with Cancel, and boxes with a single OK button, because the number of buttons should follow the request too.

I could write a separate test for each icon, but each would repeat the handler, the copied values and the same comparisons. The body of the existing test already does the right work, and only its icon, buttons and answer are fixed. So I turn that body into a helper, `checkMessageBox`, which takes one `BoxCase`, and I let the test of the same name run a table of cases through it. The error text test above it is table-driven as well, so the shape is familiar in this file.

The table has six rows. Question appears twice, once answered No as today and once answered Yes. Warning comes with Yes, No and Cancel, expects three buttons and is answered Cancel. Information, Error and None each come with OK alone and expect one button. The original combination stays as the first row, so the checks made today on caption, text, icon, button count and answer all still apply, now to every row.

A failure inside a shared helper reports a line in the helper, which does not tell which row was being checked. I wrap each call in a `SCOPED_TRACE` that prints the requested icon as a number. For the two Question rows the number is the same, but the value of `c.pressed` in a failed answer comparison tells them apart.

The None row needs some care. The local `icon` starts out as `QMessageBox::NoIcon`, which is also what that row expects, so the icon comparison alone would hold even if the handler had copied nothing. The other values close that hole. The local `parent` starts as a null pointer and has to equal `&window` afterwards, and the caption has to be "Confirm", so a row whose handler did not run cannot slip through.

The parent deserves a check of its own, because a dialog that loses its parent can end up behind the main window or centred in the wrong place. `ScriptedPrompts` records the parent of a message call, so the `showError` test can pass a real `QWidget` and compare `call.parent` with its address. Today that test passes nullptr and does not look at the recorded parent. For the real dialogs I compare `parentWidget()` with the window passed in. The window is a plain top-level widget that is not shown, which should be enough because only ownership is in question. As the tests now create a `QWidget` directly, I include its header explicitly.

In the message box handler the parent has to be read before the button is clicked, together with the other values. The click ends the modal loop, and the comment there already says that the values are copied out while the box is still open. Reading the parent next to `buttonCount` keeps that comment accurate.

For the input dialog, the existing test accepts the dialog and expects true with the text changed from "5" to "17". The new test types "17" as well but rejects the dialog, and it expects `input` to return false. Typing first makes the case stricter: an implementation that judged success by whether the text is filled in or has changed would return true here and be caught. I do not check `text` after the cancel. The interface says only that the result is false when cancelled, whereas for the save dialog it states explicitly that the request is unchanged, and a test should not add a promise that the interface does not make.

Nothing outside the tests has to change. The expected icons rest on the natural mapping between the two enums, with Error as the stop icon, which Qt calls Critical. The real implementation probably follows that mapping, and running the extended table against it is the way to confirm this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "tests/support/scriptedprompts.h"
 #include "widgets/prompts.h"
@@ -41,16 +42,30 @@
   testsupport::ScopedPrompts prompts;
   // The answer is queued before showError runs, because the box is answered within that call.
   prompts->answers << QMessageBox::Ok;
-  widgets::showError(nullptr, "ORA-01031: insufficient privileges");
+  QWidget window;
+  widgets::showError(&window, "ORA-01031: insufficient privileges");
   ASSERT_EQ(prompts->calls.size(), 1);
   const auto& call = prompts->calls.first();
   EXPECT_EQ(call.caption, "Quandrel");
   EXPECT_EQ(call.text, "ORA-01031: insufficient privileges.");
   EXPECT_EQ(call.icon, widgets::Icon::Error);
   EXPECT_EQ(call.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(call.parent, &window);
 }
 
-TEST(RealPrompts, MessageBoxShowsExactlyWhatWasAsked) {
+// One message box: the icon and buttons asked for, what the box shows for them, and the button
+// pressed in it.
+struct BoxCase {
+  widgets::Icon asked;
+  QMessageBox::Icon shown;
+  QMessageBox::StandardButtons buttons;
+  int buttonCount;
+  QMessageBox::StandardButton pressed;
+};
+
+void checkMessageBox(const BoxCase& c) {
+  QWidget window;
+  QWidget* parent = nullptr;
   widgets::setPrompts(nullptr);
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -64,18 +79,36 @@
     text = box->text();
     icon = box->icon();
     buttonCount = int(box->buttons().size());
+    parent = box->parentWidget();
     // The click ends the box's modal loop; the values above are copied out first, while the box is
     // still open.
-    box->button(QMessageBox::No)->click();
+    box->button(c.pressed)->click();
   });
-  const auto answer = widgets::prompts().message(nullptr, "Confirm", "Drop it?",
-                                                 widgets::Icon::Question,
-                                                 QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(answer, QMessageBox::No);
+  const auto answer = widgets::prompts().message(&window, "Confirm", "Drop it?", c.asked,
+                                                 c.buttons);
+  EXPECT_EQ(answer, c.pressed);
+  EXPECT_EQ(parent, &window);
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(text, "Drop it?");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(buttonCount, 2);
+  EXPECT_EQ(icon, c.shown);
+  EXPECT_EQ(buttonCount, c.buttonCount);
+}
+
+TEST(RealPrompts, MessageBoxShowsExactlyWhatWasAsked) {
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const BoxCase cases[] = {
+      {widgets::Icon::Question, QMessageBox::Question, yesNo, 2, QMessageBox::No},
+      {widgets::Icon::Question, QMessageBox::Question, yesNo, 2, QMessageBox::Yes},
+      {widgets::Icon::Warning, QMessageBox::Warning, yesNo | QMessageBox::Cancel, 3,
+       QMessageBox::Cancel},
+      {widgets::Icon::Information, QMessageBox::Information, QMessageBox::Ok, 1, QMessageBox::Ok},
+      {widgets::Icon::Error, QMessageBox::Critical, QMessageBox::Ok, 1, QMessageBox::Ok},
+      {widgets::Icon::None, QMessageBox::NoIcon, QMessageBox::Ok, 1, QMessageBox::Ok},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << int(c.asked));
+    checkMessageBox(c);
+  }
 }
 
 TEST(RealPrompts, InputDialogReturnsTheTypedText) {
@@ -96,4 +129,19 @@
   EXPECT_EQ(text, "17");
 }
 
+TEST(RealPrompts, InputDialogReturnsFalseWhenCancelled) {
+  widgets::setPrompts(nullptr);
+  QWidget window;
+  testsupport::whenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    // Text typed before the cancel does not turn it into an answer.
+    dialog->setTextValue("17");
+    dialog->reject();
+  });
+  QString text = "5";
+  EXPECT_FALSE(widgets::prompts().input(&window, "Next value", "New value", text));
+}
+
 }  // namespace
